When line input turns down a character beyond its maximum, it calls the caller's refused routine. That routine may report the refusal on screen, but line input then carries on from wherever the routine left the cursor and in whatever text colours it set. Enter then moves on from the message instead of from the typed line, and Backspace blanks in the message's colours. After a refusal is reported, editing should continue at the place where typing stopped and in the colours in force before, even if the report scrolled the screen. Programs can then show a proper message.

In read_line, a printable key that arrives when n has reached max goes to the refused callback, if there is one, and the loop then fetches the next key. Nothing is noted before the call and nothing is checked after it. The callback takes no arguments, so the only way it can put text on the screen is through the plat console calls, and these work on the same Screen whose col, row, fg and bg the line editor is using. Whatever the callback does to those four members is what the editor continues with.

For a callback that only makes a sound this is harmless. For one that explains the refusal in words it is not. Take max 3 and a line that starts at column 10 of row 5. The keys a, b and c fill columns 10 to 12 and leave the cursor at 13,5. A fourth letter is refused, and the callback goes to 1,25, sets colour 4 on background 1 and writes "Too long". The cursor now stands at 9,25. If the user presses Enter, the move to the next row happens from row 25, so the whole screen scrolls although the typed line is in row 5. If the user presses Backspace instead, rub_out does find column 12 of row 5, but it blanks that cell with foreground 4 and background 1.

With the cursor and colours put back, the same keys behave as the user expects. After the callback the cursor is at 13,5 again and the old colours are in force. Enter leads to 1,6 without a scroll, and the message stays in row 25. Backspace blanks column 12 in the colours the line was typed in. A second refused key also starts from 13,5, so a callback that writes at the current position writes over its last message instead of trailing further along the screen.

Saving col and row alone is not enough, because the callback may scroll. Suppose the line is in row 25 and the callback calls con_newline before its text. The typed line is then in row 24, and restoring row 25 would put the cursor on the message. The function already solves this problem for echoed characters: Pos keeps the scroll count next to the column and row, and rub_out subtracts the scrolls that came after it. I want the refusal to use the same calculation, so I take it out of rub_out into one local helper that both use. In this example it yields 25 minus 1, which is row 24.

The helper also has to cover a place that has left the screen. Today rub_out sends the cursor to 1,1 in that case and blanks nothing, while the character still leaves the count. I keep exactly that: the helper places the cursor and says whether the place is still on the screen, and rub_out blanks the cell only if it is. After a refusal the answer does not matter, since 1,1 is the best position left.

I considered asking each callback to restore the state itself. A callback can read con_col and con_row, but platform.h offers no call that reads the text colours and none that tells how far the screen has scrolled, so it could not do the job reliably. The repair therefore belongs in read_line. A local lambda is sufficient, and the Screen class does not have to change.

There is one visible consequence. A callback that writes its message directly below the line will have Enter land on the message's row, because Enter now counts from the typed line. That agrees with what platform.h promises, namely that Enter ends the line and moves to the next row. The cursor shape is not restored: it does not affect where or how the line is echoed. A null refused remains allowed and does nothing.

A test should use a callback that moves the cursor, changes both colours and writes text, and then check the cursor after Enter and the blanked cell after Backspace. A second case should start in row 25 with a callback that scrolls once and expect the cursor one row higher. A third should use max 0, where no character has been echoed and the position can only come from what was noted before the call. The returned count and the buffer should be the same as with a silent callback.

@@ -11,8 +11,8 @@
 // Models a text screen as a grid of cells with a 1-based cursor, and drives it from the plat
 // console calls. Bytes pass through put, which handles control codes and sends the rest to glyph;
 // both reach line_feed, the one place that scrolls. The count of scrolls is what lets read_line
-// find echoed characters again. Keys, the bell and the Ctrl-Break check come from the backend's
-// hooks.
+// find echoed characters again, and its own place after a refused character was reported. Keys,
+// the bell and the Ctrl-Break check come from the backend's hooks.
 void Screen::reset()
 {
     fg = 7;
@@ -102,28 +102,39 @@
 {
     // Keeps n within the at array below, whatever the caller's buffer holds.
     if (max > LINEMAX) max = LINEMAX;
-    // Where each character was echoed, so that Backspace finds it again
-    // after the screen scrolled.
+    // A place on the screen that can be found again after the screen scrolled.
     struct Pos {
         int col, row;
         unsigned long scrolls;
     };
+    // Where each character was echoed, for Backspace and Esc.
     Pos at[LINEMAX];
     int n = 0;
+    // Moves the cursor to where p is now. False when p has scrolled off the top; the cursor is
+    // then at 1,1.
+    auto back_to = [&](const Pos& p) {
+        // A place noted in row 25 before two scrolls is now in row 23.
+        int r = p.row - (int)(scrolls_ - p.scrolls);
+        bool shown = r >= 1;
+        col = shown ? p.col : 1;
+        row = shown ? r : 1;
+        return shown;
+    };
     auto rub_out = [&] {
         --n;
-        Pos p = at[n];
-        // A character echoed in row 25 before two scrolls is now in row 23.
-        int r = p.row - (int)(scrolls_ - p.scrolls);
-        // The character has scrolled off the top: it leaves the count, but no cell is blanked.
-        if (r < 1) {
-            col = 1;
-            row = 1;
-            return;
-        }
-        cells[r - 1][p.col - 1] = Cell{' ', fg, bg};
-        col = p.col;
-        row = r;
+        // A character that has scrolled off leaves the count, but no cell is blanked.
+        if (back_to(at[n])) cells[row - 1][col - 1] = Cell{' ', fg, bg};
+    };
+    // Tells the caller of a character beyond max. refused may write a message with the console
+    // calls, so editing goes on from the old place and in the old colours.
+    auto report_refused = [&] {
+        if (!refused) return;
+        Pos typing = Pos{col, row, scrolls_};
+        uint8_t oldfg = fg, oldbg = bg;
+        refused();
+        back_to(typing);
+        fg = oldfg;
+        bg = oldbg;
     };
     for (;;) {
         int k = hooks_.next_key();
@@ -142,8 +153,8 @@
                 at[n] = Pos{col, row, scrolls_};
                 buf[n++] = (char)k;
                 put((uint8_t)k);
-            } else if (refused) {
-                refused();
+            } else {
+                report_refused();
             }
         }
     }
@@ -235,6 +246,7 @@
 
 void con_clr_eol() { console().clr_eol(); }
 
+// refused may itself use the calls above: the cursor and the text colours are put back after it.
 int con_read_line(char* buf, int max, void (*refused)())
 {
     output_check();
